Converting UTF-8 text to the Windows Western set loses characters that the set can hold, because the text spells them differently. An accented letter written as a plain letter plus a combining mark comes out as the letter followed by '?'. A Greek mu used for micro, the Kelvin and Angstrom signs, the Unicode hyphen, non-breaking hyphen and minus sign, and the narrow no-break space also become '?'. Saved ".dew" files then carry damaged names and units. These spellings should be saved as the matching character of the set. Other unsupported characters should still become '?'.

The conversion in utf8ToCp1252 looks at one code point at a time. Each decoded code point goes to cp1252Byte, which returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kCp1252High, and otherwise leaves the result at '?'. That is correct for a character that the set really lacks. It is wrong for a character that the set has but that Unicode can spell in more than one way.

The clearest case is a decomposed letter. Unicode allows é as the single code point U+00E9 or as a plain e followed by U+0301, the combining acute accent. Both look the same on screen, and some platforms and input methods produce the second form. The input bytes 65 CC 81 currently give "e?": the e passes through as ASCII, and U+0301 is then converted by itself and finds no entry. With composition, the same three bytes give the single byte 0xE9, exactly what U+00E9 gives.

The second case is a single code point with a close equivalent in the set. Greek mu, U+03BC, is often typed where the micro sign U+00B5 is meant. The input "\u03bcV" currently becomes "?V", and it should become the bytes 0xB5 0x56. I treat the Kelvin sign, the Angstrom sign, the hyphen U+2010, the non-breaking hyphen U+2011, the minus sign U+2212 and the narrow no-break space U+202F the same way. The converted text goes into ".dew" files, so a lost unit or accent cannot be recovered when the file is read again.

For the decomposed letters I want a small table keyed by combining mark. Each entry has the ASCII letters that accept the mark and, in the same order, the resulting code points. Eight marks cover the accented letters of the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results stay as code points, not bytes, because Š, Ž and Ÿ lie above 0xFF and get their bytes from kCp1252High. Passing every result through cp1252Byte keeps that mapping in one place.

Full Unicode normalisation is the obvious alternative, but the standard library does not offer it, and a new dependency is out of proportion for 58 letters. Simply dropping combining marks would be shorter, but it would turn é into e although the set has é. It would also silently hide marks that cannot be represented, where '?' currently signals the loss. I prefer to join only pairs that have a letter in the set.

Composition needs a look at the next sequence before the current letter is written. A helper, composeAt, takes the position just after the base letter and uses the existing decodeAt to read what follows. It returns the accented letter together with the mark's length, so the loop knows how far to advance. That makes the pair returned by decodeAt awkward, since first and second say little when read away from the structured binding. A small Decoded struct with cp and len reads better, still works with the binding in the loop, and leaves the <utility> include without a purpose here.

The overlong rule needs care. At present a code point below 0x80 that took more than one byte becomes '?', so a disguised comma or line end never reaches a saved file. That check has to run before composition, otherwise an overlong e followed by an accent would be accepted as a letter. The mark needs a similar restriction. U+0301 properly takes two bytes, but decodeAt would also read E0 8C 81 as the same value. Requiring a length of exactly 2 keeps such a form out of composition, so it still ends up as '?'.

The other boundaries are simple. A plain letter at the end of the text has nothing after it, so composeAt must check the position before it calls decodeAt, which reads a byte immediately. If the next sequence is broken, composition returns nothing, the letter is written alone, and the loop then handles the broken byte as it does today. The input "\u2192x\xff" therefore still gives "?x?", because the arrow has no equivalent in my table and 0xFF is not a mark.

Only one mark is joined to a letter. For e followed by U+0302 and U+0301, the result becomes ê followed by '?', where today it is "e??". The set has no letter with both accents, so the remaining '?' is honest. A mark on a letter without a matching entry, such as x with an acute accent, still gives "x?".

The single equivalents belong in cp1252Byte, after the search of kCp1252High. They can store the target byte directly, because each target is either ASCII or in the range from 0xA0 to 0xFF, where the byte equals the code point. The ASCII targets are only '-' and 'K', so these replacements cannot introduce a comma or a line end. Characters that already have their own byte never match this table, so their results do not move.

Callers will notice two effects. The affected text now carries the intended characters, and a decomposed letter takes one byte instead of two. Reading the result back with cp1252ToUtf8 gives the composed spelling and the equivalent character, not the original sequence. The opposite round trip, from bytes to UTF-8 and back, should remain exact: converting bytes of the set produces neither combining marks nor any of the listed equivalents.

Tests should pin each mark with at least one upper-case and one lower-case letter, including Š and Ÿ because they go through kCp1252High. They should also check each single equivalent, a decomposed letter at the very end and in the middle of a word, a mark at the start of the text, and a second mark after a joined one. An overlong base and an overlong mark each deserve a case that still expects '?'. The existing round trip and the "?x?" expectation should stay as they are.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace kvh::core {
 
@@ -12,6 +11,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining mark, the plain letters it can follow, and the accented letters they form, in the
+/// same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of the set that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+/// A code point outside the set and the byte of the character that stands in for it.
+struct Equivalent {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// Greek mu, hyphen, non-breaking hyphen, minus, narrow no-break space, Kelvin, Angstrom.
+constexpr std::array<Equivalent, 7> kEquivalents = {{{0x03BC, 0xB5},
+                                                     {0x2010, '-'},
+                                                     {0x2011, '-'},
+                                                     {0x2212, '-'},
+                                                     {0x202F, 0xA0},
+                                                     {0x212A, 'K'},
+                                                     {0x212B, 0xC5}}};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -44,9 +80,15 @@
 
 namespace {
 
+/// A code point and the number of UTF-8 bytes read for it.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+};
+
 /// The code point of the UTF-8 sequence at utf8[i] and its length in bytes; nothing for a
 /// broken sequence.
-std::optional<std::pair<char32_t, size_t>> decodeAt(std::string_view utf8, size_t i) {
+std::optional<Decoded> decodeAt(std::string_view utf8, size_t i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0;
     size_t len = 1;
@@ -72,10 +114,10 @@
             return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
-    return std::pair{cp, len};
+    return Decoded{cp, len};
 }
 
-/// The byte of the 8-bit set for `cp`, '?' where the set has none.
+/// The byte of the 8-bit set for `cp` or for its equivalent, '?' where the set has neither.
 char cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -83,7 +125,29 @@
     for (size_t k = 0; k < kCp1252High.size(); ++k)
         if (kCp1252High[k] == cp)
             mapped = static_cast<char>(0x80 + k);
+    for (const Equivalent& equivalent : kEquivalents)
+        if (equivalent.cp == cp)
+            mapped = static_cast<char>(equivalent.byte);
     return mapped;
+}
+
+/// The accented letter that `base` forms with a combining mark at utf8[i], and the length of the
+/// mark in bytes; nothing where no mark follows or the set has no such letter.
+std::optional<Decoded> composeAt(std::string_view utf8, size_t i, char32_t base) {
+    if (base >= 0x80 || i >= utf8.size())
+        return std::nullopt;
+    const auto mark = decodeAt(utf8, i);
+    // The marks take two bytes; a longer form is overlong and is not joined.
+    if (!mark || mark->len != 2)
+        return std::nullopt;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark->cp)
+            continue;
+        const size_t at = composition.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos)
+            return Decoded{composition.composed[at], mark->len};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +166,17 @@
         const auto [cp, len] = *decoded;
         i += len;
         // An overlong form becomes '?': never a comma or a line end in a saved file.
-        out += cp < 0x80 && len > 1 ? '?' : cp1252Byte(cp);
+        if (cp < 0x80 && len > 1) {
+            out += '?';
+            continue;
+        }
+        // A plain letter and its combining mark become the one accented letter of the set.
+        if (const auto accented = composeAt(utf8, i, cp)) {
+            out += cp1252Byte(accented->cp);
+            i += accented->len;
+            continue;
+        }
+        out += cp1252Byte(cp);
     }
     return out;
 }
